When the walker or the rider is put at a new place, its collision body still remembers its centre from the old place. The tips of the walker's swinging chains also stay behind in world space. The next frame can then sweep the body across the room and drag the strands after it. After such a jump, the body and chains should behave as if the unit had been standing there already.

Em31PlaceAt is meant to be a jump and not a movement: it calls ModelSetPos, copies the new point into prevPosition so that no travelled distance appears, and writes the yaw. Two other pieces of state also remember where the unit was, and neither is touched. HitBody keeps prevCentre, the centre at the end of the last push pass. Each chain element keeps its solved tip in world space in ModelPart::chain, as position and previous, next to a velocity. The jumps can be long: the room code places a unit at (-52979, 17361, 59571) with a yaw of kPi.

For the body, the collision header already has a mark for this situation. HIT_BODY_STATE_NO_PREVIOUS says that the stored centre is not valid, and HitBodyInit leaves a fresh body in that state. Setting it in Em31PlaceAt puts a moved body in the condition of a new one, so HitBodyCheckBg should have no old centre to sweep from. Writing a new prevCentre myself would mean repeating the offset, joint and rotation work of HitBodyGetCentre, so the mark is the better choice. It applies to both variants.

For the chains, prevPosition equals the new point after the call, so the solver probably sees no movement to carry the tips along. Running ChainSetup again would take new rest data from whatever pose the walker is in, which is wrong in the middle of a motion. The chain header also has UNIT_CHAIN_RESEAT, but that would throw the current swing away. I prefer to carry the tips rigidly: each keeps its offset from the body, turned by the change of yaw, and the velocity is turned by the same angle. I still have to check that ChainDesc keeps no place of its own, because the jump would then be counted twice.

Take a walker at the origin with yaw 0 and a tip at (0, -200, 100), placed at (10000, 0, 0) with a yaw of a quarter turn. Today the tip stays at (0, -200, 100), about 10000 units from the body. With the change, the offset turns to (100, -200, 0) and the tip lands at (10100, -200, 0). If the yaw does not change, the sine is 0 and the cosine is 1, so the tips are only shifted.

The tips have to be carried before ModelSetPos, while the unit still holds the place and yaw it is leaving. A unit whose chainsReady is 0 has no solved tips, so that step returns at once. I visit only the joints listed in kChainA and kChainB and leave the chain state of other parts alone. A test should pin the example above for position and previous, check that a velocity along z turns to x, and check that the body's state bit is set for both variants while position, prevPosition and yaw come out as they do now.

@@ -260,6 +260,33 @@
   if (!(u->typeFlags & EM31_CHAIN_B_STILL)) ChainUpdate(u, &u->chainB, false);
 }
 
+// The chains' solved tips are world points, so a jump of the unit has to take them along: each keeps
+// its offset from the body, turned by the change of yaw, and its velocity is turned the same way.
+// Called while the unit still holds the place and yaw that it leaves.
+void CarryChainTips(Em31* u, const Vec4& to, float yaw) {
+  if (!u->chainsReady) return;
+  const Vec4 from = u->position;
+  const float s = std::sin(yaw - u->rotation.y), c = std::cos(yaw - u->rotation.y);
+  const auto turn = [s, c](Vec4* v) {
+    const float x = v->x, z = v->z;
+    v->x = x * c + z * s;
+    v->z = z * c - x * s;
+  };
+  const auto carry = [&](Vec4* tip) {
+    tip->x -= from.x, tip->y -= from.y, tip->z -= from.z;
+    turn(tip);
+    tip->x += to.x, tip->y += to.y, tip->z += to.z;
+  };
+  for (const ChainTables* t : {&kChainA, &kChainB})
+    for (uint32_t i = 0; i < t->count; ++i) {
+      ModelPart* part = ModelGetJoint(u, t->joints[i]);
+      if (!part) continue;
+      carry(&part->chain.position);
+      carry(&part->chain.previous);
+      turn(&part->chain.velocity);
+    }
+}
+
 void MoveDispatch(Em31* u) { Em31RunMove(u); }
 
 // A sub-state of the other variant written into the unit: one line (once a unit), nothing runs.
@@ -331,11 +358,15 @@
 }
 
 void Em31PlaceAt(Em31* u, const Vec4& at, float yaw) {
+  CarryChainTips(u, at, yaw);
   ModelSetPos(u, &at);
   // The previous position is moved too, so the jump does not look like a distance travelled in one
   // frame.
   u->prevPosition = at;
   u->rotation.y = yaw;
+  // The body's stored centre still lies at the old place. It is marked not valid, as on a new body,
+  // so that the next background sweep does not start from there.
+  u->body.state |= HIT_BODY_STATE_NO_PREVIOUS;
 }
 
 void Em31AttackCooldownByRank(Em31* u) {
